Several small steps in the path and stream scanning code are written out by hand more than once. `ScanPath` and `ScanStream` both copy the memory budget and thread count, the stream and archive scans both empty the result and reset the progress counters, and two places carry their own loop for a `pread` interrupted by a signal. These copies can drift apart, so each of these steps should exist once. Lists, errors and progress figures must stay as they are, and `Cancel` must still be checked before each block of trailing data.

Three steps are repeated here. `ScanPath` and `ScanStream` each begin by assigning `Control.MemoryBudget` and `Control.Threads` from `Settings`. `readStream` and `scanArchive` each begin by clearing the result and storing `BytesTotal` and `BytesDone`. `hasBytes` and the block reader in `scanTrailingData` each handle `EINTR` around `::pread` on the same kind of file object. None of these copies is wrong today, so this is a matter of upkeep and not of a defect.

The cost shows when one copy changes. If `ScanSettings` gains another value that the control has to carry, it must be added in both public functions. A missed one would compile and would only show up as standard input ignoring a setting that a named file obeys. The command-line lister calls both functions with the same settings and control, so such a difference would reach users directly.

The settings copy becomes a small function, `takeSettings`, which takes the settings and the control. `ScanPath` calls it before it constructs `harvest::ScanFile`, exactly where the two assignments stand now. That position matters: if the open throws, the control already holds the new budget and thread count, and a caller that inspects it afterwards finds the same values as before.

The reset becomes `startOver`, which takes the result, the control and the total. The total is the only thing that differs between the two copies: `readStream` stores 0 because a stream's length is unknown, and `scanArchive` stores the file's size. The function keeps the present order: it clears the result first, then stores the total, then sets the bytes done to 0, all with relaxed ordering. For a 5000-byte archive the counters read 5000 and 0 after the call, as they do now, and for a stream they read 0 and 0.

I considered folding both steps into one function, since each scan does both. That would be wrong for `ScanPath`. The header promises that the result is untouched when the file cannot be opened or locked, so the clearing must not move ahead of the `ScanFile` constructor. The settings are copied before that constructor. The two steps therefore happen at different times, and two functions say so plainly.

The interrupted read becomes `readAt`, which wraps `::pread` on `file.descriptor()` in a do-while loop and repeats while the call returns a negative value with `errno` equal to `EINTR`. It returns whatever the last call gave and leaves `errno` alone. I do not want it to throw, because its two callers treat failure differently: `hasBytes` counts a failed read as no bytes, while the trailing-data reader throws `FileError` with the file's path. Returning the plain `ssize_t` lets each keep its own answer.

With `readAt` in place, `hasBytes` shrinks to one byte of storage and a comparison. A file that reports size 0 but yields a byte gives a return value of 1, so the function returns true; one that is really empty gives 0, so it returns false; a failing read gives -1, which is also false. The present loop gives the same three answers.

The block reader in `scanTrailingData` gains the most. Its `for (;;)` exists only to serve the `continue` after `EINTR`, since every other way through the body returns or throws. Once the retry lives in `readAt`, the loop has no purpose and the body becomes straight code. Take a file of 1500 bytes whose compressed stream ends at 1000. The first call asks for 500 bytes at offset 1000, and when they all arrive it moves the offset to 1500 and returns true. The second call finds the offset at the size and returns false. Both versions do this.

There is one narrow difference in that reader. Today an interrupted `pread` goes back through `scan.shouldStop()` before the retry, so a cancel set at that very moment ends the source at once. With `readAt` the retry happens directly, so in the example the 500 bytes are handed out and the next call ends the source at its size without looking at the cancel, which it would see only if bytes were left. A cancel that arrives while an uninterrupted `pread` is running already behaves this way today. The header describes `Cancel` as stopping the scan before its next block, and that remains true because the check still precedes each block.

A short read needs no extra care. If `pread` returns 200 of the 500 bytes, the offset advances by 200 and the next call asks for the remaining 300. A return of 0, which happens when the file shrinks during the scan, still ends the source without an error. I keep the cast to `off_t` inside `readAt`, so its callers deal only in `std::uint64_t` offsets.

I leave the poll-and-read loop in `readStream` alone. It reads a descriptor that may have no position, it treats `EAGAIN` as a reason to wait, and it returns to the cancel check on every interruption because a stream may be silent for a long time. Sharing `readAt` with it would mix two different policies. The new functions go in the unnamed namespace, so no header changes and no caller has to be touched.

The existing tests for archives and plain files should pass unchanged, and they are the main protection for a refactor like this. If I pin down anything more, it is a gzip file followed by extra bytes, checked for its lines and its `TrailingData` count, and a reused `ScanControl` and result passed first to `ScanPath` and then to `ScanStream`, checked for a total of 0 and no lines left over from the first scan. An open that fails on a filled result should also leave that result as it was.

@@ -31,6 +31,23 @@
 
 // Lines of a stream handed over once they take this much memory.
 constexpr std::uint64_t kStreamPiece = std::uint64_t{4} << 20;
+
+// What the control of a scan takes from the user's settings, set before
+// anything is opened.
+void takeSettings(const ScanSettings& settings, ScanControl& control)
+{
+    control.MemoryBudget = settings.MemoryBudget;
+    control.Threads = settings.Threads;
+}
+
+// Empties the result and sets the progress to the start of an input of
+// `total` bytes (0 when its length is not known).
+void startOver(ScanResult& result, ScanControl& control, std::uint64_t total)
+{
+    result.clear();
+    control.BytesTotal.store(total, std::memory_order_relaxed);
+    control.BytesDone.store(0, std::memory_order_relaxed);
+}
 
 // The bytes of `fd` to its end, whatever its size says, named `name`. Waits
 // for data rather than reading a FIFO whose writer has not come yet as
@@ -42,9 +59,7 @@
 ScanEnd readStream(int fd, const fs::path& errorPath, const std::string& name, const std::string& memoryName,
                    const ScanSettings& settings, const Options& options, ScanResult& result, ScanControl& control)
 {
-    result.clear();
-    control.BytesTotal.store(0, std::memory_order_relaxed);
-    control.BytesDone.store(0, std::memory_order_relaxed);
+    startOver(result, control, 0);
     harvest::ScanResult pieceLines;
     harvest::ScanResult& lines = options.Pieces ? pieceLines : result;
     TextScanner scanner(settings, lines, &control);
@@ -95,16 +110,23 @@
     return ScanEnd::Finished;
 }
 
+// Reads up to `size` bytes of `file` at `offset`, again when a signal
+// interrupts it. Returns what pread does, errno telling why it failed.
+ssize_t readAt(const harvest::ScanFile& file, char* buffer, std::size_t size, std::uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(file.descriptor(), buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // True when the regular file behind `file`, which reported size 0, has a
 // byte all the same (as files under /proc do).
 bool hasBytes(const harvest::ScanFile& file)
 {
     char byte = 0;
-    ssize_t n;
-    do {
-        n = ::pread(file.descriptor(), &byte, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return readAt(file, &byte, 1, 0) > 0;
 }
 
 // The one way a plain file's bytes reach the engine: read through the
@@ -204,22 +226,18 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kFileBlock);
     std::uint64_t offset = static_cast<std::uint64_t>(consumed);
     ScanSourceBytes(scan, source, 1, [&](const char*& data, std::size_t& got) {
-        for (;;) {
-            if (offset >= size || scan.shouldStop())
-                return false;
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileBlock, size - offset));
-            const ssize_t n = ::pread(file.descriptor(), buffer.get(), want, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw FileError(FileError::Operation::Read, file.path(), errno);
-            if (n == 0)
-                return false;
-            offset += static_cast<std::uint64_t>(n);
-            data = buffer.get();
-            got = static_cast<std::size_t>(n);
-            return true;
-        }
+        if (offset >= size || scan.shouldStop())
+            return false;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileBlock, size - offset));
+        const ssize_t n = readAt(file, buffer.get(), want, offset);
+        if (n < 0)
+            throw FileError(FileError::Operation::Read, file.path(), errno);
+        if (n == 0)
+            return false;
+        offset += static_cast<std::uint64_t>(n);
+        data = buffer.get();
+        got = static_cast<std::size_t>(n);
+        return true;
     });
 }
 
@@ -227,9 +245,7 @@
                         ScanResult& result, ScanControl& control, const Options& options)
 {
     const std::uint64_t size = file.size();
-    result.clear();
-    control.BytesTotal.store(size, std::memory_order_relaxed);
-    control.BytesDone.store(0, std::memory_order_relaxed);
+    startOver(result, control, size);
 
     const Utf8Names utf8Names;
     Scan scan(settings, result, control, options, size);
@@ -274,8 +290,7 @@
 ScanOutcome ScanPath(const fs::path& Path, const ScanSettings& Settings, ScanResult& Result, ScanControl& Control,
                      const Options& Options)
 {
-    Control.MemoryBudget = Settings.MemoryBudget;
-    Control.Threads = Settings.Threads;
+    takeSettings(Settings, Control);
     const harvest::ScanFile file(Path);
     const std::string name = SourceName(Path, Options.Names);
     // Pipes, devices and files that report no size: their length shows
@@ -298,8 +313,7 @@
 ScanOutcome ScanStream(int Fd, const std::string& Name, const ScanSettings& Settings, ScanResult& Result,
                        ScanControl& Control, const Options& Options)
 {
-    Control.MemoryBudget = Settings.MemoryBudget;
-    Control.Threads = Settings.Threads;
+    takeSettings(Settings, Control);
     return {readStream(Fd, Name, Name, Name, Settings, Options, Result, Control), {}};
 }
 
